Rewrite the body of `join_factors_of_three` so that it does its work in the list it is given. Today it copies the square and middle factors into two local tables and then writes them back. It also tracks a start position for the run of square 3s, although any list where that position is not 0 has already been returned untouched. This makes a short rule hard to check and hard to tune. The function should state the rule directly and use no tables of its own. Every length must keep exactly the factor list and square-factor count it gets now.

`join_factors_of_three` receives a list made of square factors, middle factors and the square factors reversed, and it turns pairs of square 3s into square 9s. The rule itself is short, but the code around it is not. It finds `run_begin` and `run_end`, adjusts `paired` after first computing it, derives `middle_nine` and `leftover`, fills `squares` and `middle`, and then writes the whole list again from those two tables.

The first awkward part is `run_begin`. The function returns as soon as `run_begin > 0`, so from there on it is always 0. The loop that copies the first `run_begin` square factors therefore never runs its body, and every `run_end - run_begin` is just `run_end`. A reader has to work that out before trusting the rest, because the code looks as if it handled a run in the middle of the square factors.

I can replace the search with one test at the top: if there are no square factors, or the first one is not 3, the list stays as it is. That covers the same cases. With a first factor other than 3, the present search moves past position 0 and returns. With `square_count` equal to 0, the present code goes on, finds an empty run, and writes the middle factors back where they were. Checking the count first also means that `list.factors[0]` is read only when a square factor exists.

The second awkward part is the two tables, each `factor_capacity` entries long, which is 23 in the engine header. They exist to protect the old factors while the new list is written, but that protection isn't needed. The new square part holds `kept` 3s, one 9 for each pair and at most one leftover 3, so it is never longer than the run it replaces. When the remaining square factors and the middle factors are copied, each one moves to its own position or to an earlier one, and it is read before that position is overwritten.

The reversed half needs no old data either. Once the front has been written, `list.square_count` marks where it ends, and the mirror reads those new entries backwards while appending after the middle. The middle 9 appears only when the old list has no middle factor, so it takes the place of two 3s, one from each side, and the list still does not grow. The one thing to be careful about is saving the incoming `square_count` and `middle_count` before `list.count` is reset, since both copies depend on them.

Take a list of 1458 points, `3 3 3 2 3 3 3`, with three square factors. `1458 / 9` is 162, well below 19683, so `kept` is 0, and three 3s are left to join. The present code fills `squares` with `9 3` and `middle` with `2`, and writes `9 3 2 3 9`. The new code writes 9 and 3 at positions 0 and 1, moves the 2 from position 3 to position 2, and mirrors the front to the same `9 3 2 3 9`, with a square count of 2.

For 531441 points, which is 3 to the 12th power, the list has six square 3s and no middle factor. The first quotient, 59049, exceeds 19683, so one 3 is kept; the next quotient is exactly 19683, which does not exceed the limit. The existing rule then raises `kept` from 1 to 2. Four 3s remain and form two pairs, so both versions give `3 3 9 9 9 9 3 3`. The comparison and the rule for a single wide 3 stay as they are, because they rest on measurements that I have no reason to revisit.

I considered moving the whole decision into a separate structure that describes the run, with another function to write it out. That would name the parts nicely, but it adds more code than it explains, since each value is used only in this function. A small helper that appends a factor a given number of times is enough. It takes the factor by value, so passing an entry of the same list is safe.

The plan code calls `factorize_accurate`, and there is already a test for that function, so the lists must match entry for entry. Cases worth pinning down are an odd run with a middle factor, an odd run without one such as 729 (`9 9 9`), square factors after the 3s such as `3 3 5 5 3 3` becoming `9 5 5 9`, a list that begins with 4, and a list with no square factors. The first and third cases are the ones that would fail if the copy within the list ever overwrote a factor too early.

@@ -14,6 +14,11 @@
 // (3^12 and 3^14 measured 1.2-1.5 times slower joined at the first pass).
 constexpr int64_t widest_joined_offsets = 19683;  // 3^9
 
+// Appends `factor` to the list, `times` times.
+void append_factors(FactorList& list, int32_t factor, int32_t times = 1) {
+    for (int32_t k = 0; k < times; ++k) list.factors[list.count++] = factor;
+}
+
 }  // namespace
 
 // Rewrites a factor list (square factors, middle factors, the square factors
@@ -26,45 +31,40 @@
 // they are. The nine-point butterfly's direct sums round less than two
 // radix-3 passes and the rotation between them (at 3^k about 0.9 of the rms
 // error, below FFTW's radix-9 plans). The middle factors, which the
-// square-free reordering reads, keep their values otherwise.
+// square-free reordering reads, keep their values otherwise. The list is
+// rewritten in its own storage and never grows.
 void join_factors_of_three(FactorList& list, int32_t length) {
-    int32_t run_begin = 0;  // the square 3s: positions run_begin .. run_end - 1
-    int64_t wide = length;  // the span before the run
-    while (run_begin < list.square_count && list.factors[run_begin] != three) ++run_begin;
+    const int32_t square_count = list.square_count;  // of the list as it comes
+    const int32_t middle_count = list.count - 2 * square_count;
     // Square factors 4 before the 3s leave the mirrored pass of 9 a few
     // offsets wide before the last passes, where two passes of 3 measured
     // faster (7776, 1296, 5184: 1.06-1.15 times joined): those lists stay.
-    if (run_begin > 0) return;
-    int32_t run_end = run_begin;
-    while (run_end < list.square_count && list.factors[run_end] == three) ++run_end;
+    if (square_count == 0 || list.factors[0] != three) return;
+    int32_t threes = 1;  // the run of square 3s: positions 0 .. threes - 1
+    while (threes < square_count && list.factors[threes] == three) ++threes;
+    int64_t wide = length;  // the span before the next 3 of the run
     int32_t kept = 0;  // the run's wide 3s
-    while (kept < run_end - run_begin && wide / nine > widest_joined_offsets) {
+    while (kept < threes && wide / nine > widest_joined_offsets) {
         wide /= three;
         ++kept;
     }
     // One wide 3 would leave the mirrored pass of 9 three offsets wide,
     // just before the last pass (measured slower than two passes of 3): two.
-    if (kept == 1 && run_end - run_begin > 1) kept = 2;
-    int32_t paired = run_end - run_begin - kept;
-    const int32_t middle_count = list.count - 2 * list.square_count;
-    const bool middle_nine = paired % 2 == 1 && middle_count == 0;
-    const int32_t leftover = paired % 2;  // a 3 after the pairs, or the middle 9
-    paired -= leftover;
-    int32_t squares[factor_capacity];
-    int32_t square_count = 0;
-    for (int32_t k = 0; k < run_begin; ++k) squares[square_count++] = list.factors[k];
-    for (int32_t k = 0; k < kept; ++k) squares[square_count++] = three;
-    for (int32_t k = 0; k < paired / 2; ++k) squares[square_count++] = nine;
-    if (leftover == 1 && !middle_nine) squares[square_count++] = three;
-    for (int32_t k = run_end; k < list.square_count; ++k) squares[square_count++] = list.factors[k];
-    int32_t middle[factor_capacity];
-    for (int32_t k = 0; k < middle_count; ++k) middle[k] = list.factors[list.square_count + k];
+    if (kept == 1 && threes > 1) kept = 2;
+    const int32_t narrow = threes - kept;   // the 3s to join
+    const bool leftover = narrow % 2 == 1;  // a 3 after the pairs, or the middle 9
+    // The new list is written over the old one from the front: it never
+    // passes the old factors still to be copied, and its mirrored half reads
+    // the new square factors.
     list.count = 0;
-    for (int32_t k = 0; k < square_count; ++k) list.factors[list.count++] = squares[k];
-    for (int32_t k = 0; k < middle_count; ++k) list.factors[list.count++] = middle[k];
-    if (middle_nine) list.factors[list.count++] = nine;
-    for (int32_t k = square_count; k >= 1; --k) list.factors[list.count++] = squares[k - 1];
-    list.square_count = square_count;
+    append_factors(list, three, kept);
+    append_factors(list, nine, narrow / 2);
+    if (leftover && middle_count > 0) append_factors(list, three);
+    for (int32_t k = threes; k < square_count; ++k) append_factors(list, list.factors[k]);
+    list.square_count = list.count;
+    for (int32_t k = 0; k < middle_count; ++k) append_factors(list, list.factors[square_count + k]);
+    if (leftover && middle_count == 0) append_factors(list, nine);
+    for (int32_t k = list.square_count; k >= 1; --k) append_factors(list, list.factors[k - 1]);
 }
 
 void factorize_accurate(TransformState& st, int32_t length) {
